When a played page ends with an exception, the test fixture's record of that page is lost, so its counts and red edit still show earlier values. Keep that record in this case too, so the test for a line that does not fit can check what happened on the page.

RunPage copies shows, userRuns, transcriptForUser and red out of its local CountingWindow and ScriptWindow only after run.RunWindow has returned. If RunWindow throws, those assignments are skipped and both windows are destroyed, so the fixture's members keep whatever they held before the call. A test that reads them then gets plausible but wrong values, and a check that userRuns is 0 would pass even if the user had been handed the page.

ALineThatDoesNotFitEndsARunPlayedToTheEnd depends on exactly this path, because it expects a ScriptError. Suppose its script is `type 1031 "5"` followed by `click 9999`. With the present RunPage, shows stays 0 and red stays empty after the throw, although the page was shown and the 5 was typed. Once the record is kept, shows is 1, userRuns is 0 and red is "5". With the script the test has now, a single `click 9999`, red would be empty either way, so the extra first line gives the test something to tell the two apart.

I move the four assignments into a private helper, KeepPage, and call it both after a normal return and in a catch-all handler that rethrows. The handler has to be `catch (...)`, because ScriptError is deliberately not a std::exception, and a bare `throw;` passes the same exception on to the test. Resetting the members at the start of RunPage would remove stale values from an earlier page, but it would still report a shown page as never shown. Both windows are declared outside the try block, so they are still alive when the handler reads them.

A page that returns normally gives the same result and the same recorded values as before. The test should pin down that the page was put on screen once, that the user was not handed it, and that the line played before the failing one took effect. The existing checks for the ScriptError and for the absence of boxes stay.

@@ -107,15 +107,25 @@
         ScriptWindow window(dialog.dialogTemplate());
         const ShownDialog attached(dialog, window);
         CountingWindow counting(window, pictures_, output_);
-        const int result = run.RunWindow(dialog, counting, nullptr);
+        try {
+            const int result = run.RunWindow(dialog, counting, nullptr);
+            KeepPage(counting, window);
+            return result;
+        } catch (...) {
+            KeepPage(counting, window);
+            throw;
+        }
+    }
+
+private:
+    // Keeps what happened on the page just run, whether it ended or failed.
+    void KeepPage(const CountingWindow& counting, const ScriptWindow& window) {
         shows = counting.shows;
         userRuns = counting.userRuns;
         transcriptForUser = counting.transcriptForUser;
         red = window.Text(ids::background::IDC_RED);
-        return result;
-    }
-
-private:
+    }
+
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) text += line + '\n';
@@ -228,8 +238,12 @@
 }
 
 TEST(PlayedRun, ALineThatDoesNotFitEndsARunPlayedToTheEnd) {
-    PlayedScript played({"click 9999"}, ScriptEnd::Error);
+    PlayedScript played({"type 1031 \"5\"", "click 9999"}, ScriptEnd::Error);
     EXPECT_THROW(played.RunPage(), ScriptError);
+    // The page was on screen and played up to that line, and the user never had it.
+    EXPECT_EQ(played.shows, 1);
+    EXPECT_EQ(played.userRuns, 0);
+    EXPECT_EQ(played.red, "5");
     EXPECT_TRUE(played.boxes.empty());
 }
 
